`Fn` can walk an Array with the element's index, or by sending each element to a receiver's method, but `Fn.map` collects results only from a block that gets the element alone. Scripts that need the index, or that already have a receiver and a method name, must build the result Array by hand. Please offer `Fn.map_with_index(array) { |e, i| ... }` and `Fn.map_send(array, receiver, method)`, both returning the collected results.

The method table registers `each`, `each_with_index` and `each_with_index_send`, but `map` is the only collecting method in it. Its walk calls the block with one argument, the element, and pushes what comes back onto `result`. The walk callback already receives the index as its second parameter, and `fn_map` leaves that parameter unnamed, so the index is available and simply never reaches the script. A script that wants it has to keep its own counter or push onto its own Array from `each_with_index`.

I want two separate methods rather than a wider `map`. Passing the index to every `map` block would change what existing callers get: a callable that insists on one argument would start to fail, and a block that destructures an Array element would bind its parameters differently. New names leave `map` as it is, and they follow the naming the table already uses. A form that combines the index with a receiver is not needed for this, because a `map_with_index` block can call any receiver itself.

`fn_map_with_index` sends `call` to the block with the element and a fixnum index, and `fn_map_send` calls the named method on the receiver with the element as its only argument. Both push each result in walk order. For `[10, 20]` and a block computing `e + i`, `map` supplies no index today, so `i` is nil and the addition raises; `map_with_index` returns `[10, 21]`. With a receiver whose `double` method doubles its argument, `Fn.map_send([3, -4], receiver, :double)` returns `[6, -8]`, where today the same result needs a block around the call.

A nil Array needs a decision. `map_send` accepts it and returns nil without calling the receiver, which is probably what scripts expect from the other send methods, while `map_with_index` requires a real Array and a block through the `"A&!"` format. An empty Array gives an empty Array in both. If a callback shortens the source, `ffi_walk_array` stops at the current end, so the result holds one entry per element actually visited. The result Array is created before the walk begins, so the arena restore after each visit does not release it, and each value pushed onto it stays reachable through it.

Besides the two functions, only the table needs a row for each, with three required arguments for `map_send` and one plus a block for `map_with_index`. `Fn` may already be opened by the framework before these methods are defined, so it is worth checking whether framework scripts define singleton methods with the same names, since the native ones would replace them. Tests should pin down the index starting at 0, the order of results, nil and empty input to `map_send`, an element that is itself an Array arriving whole beside its index, and a block that pops from the source during the walk.

@@ -80,6 +80,36 @@
     return result;
 }
 
+// Like `map`, but the block gets two arguments, the element and its index as an Integer.
+mrb_value fn_map_with_index(mrb_state *mrb, mrb_value)
+{
+    mrb_value array, block;
+    mrb_get_args(mrb, "A&!", &array, &block);
+    mrb_value result = mrb_ary_new_capa(mrb, RARRAY_LEN(array));
+    ffi_walk_array(mrb, array, [&](mrb_value e, mrb_int i) {
+        mrb_value args[2] = {e, mrb_fixnum_value(i)};
+        mrb_ary_push(mrb, result, mrb_funcall_argv(mrb, block, fn_sym.call, 2, args));
+    });
+    return result;
+}
+
+// Sends each element to the receiver's `method` and returns the results as a new Array. A nil
+// Array is accepted and returns nil without any call.
+mrb_value fn_map_send(mrb_state *mrb, mrb_value)
+{
+    mrb_value array, receiver;
+    mrb_sym method;
+    mrb_get_args(mrb, "A!on", &array, &receiver, &method);
+    if (mrb_nil_p(array)) {
+        return mrb_nil_value();
+    }
+    mrb_value result = mrb_ary_new_capa(mrb, RARRAY_LEN(array));
+    ffi_walk_array(mrb, array, [&](mrb_value e, mrb_int) {
+        mrb_ary_push(mrb, result, mrb_funcall_argv(mrb, receiver, method, 1, &e));
+    });
+    return result;
+}
+
 struct FnMethod {
     const char *name;
     mrb_func_t function;
@@ -92,6 +122,8 @@
     {"each", fn_each, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
     {"each_with_index", fn_each_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
     {"map", fn_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+    {"map_with_index", fn_map_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+    {"map_send", fn_map_send, MRB_ARGS_REQ(3)},
 };
 
 } // namespace
